The failed-release tests describe a context that refuses to be released only in terms of binding. wglDeleteContext also promises to fail and leave such a context current when it is in selection or feedback mode, or between glBegin and glEnd. Please cover that promise on both drivers, including that deletion succeeds once the context has left the mode, so a regression cannot destroy a context in use.

The comment at the top describes a failed binding: a context in selection or feedback mode, or between glBegin and glEnd, refuses its release, the call fails, and the context stays current. It says nothing about deletion. The loader's contract for wglDeleteContext has the same rule, because deleting a context that is current on the calling thread releases it first. If that release is refused, the deletion must fail and the context must stay current. A loader that ignored the refused release and freed the context anyway would leave the thread drawing through a dead handle, and a test about bindings would not notice.

I want a separate test rather than more checks in the binding loop. The binding case is about two contexts and which of them is current, while deletion needs only one and ends with the context gone. The loop can still go over kRefusals, since what makes a context refuse its release is the same for both calls. That table probably holds exactly the three states named in the comment, and reusing it means a state added later is tried against deletion too. The suite is instantiated for kSoft and kSiS, so the new test runs on both without further setup.

Ownership needs some care. OpenWindow gives a window with a context already current on it, and the fixture disposes of that context after the test. If I deleted it myself, the fixture would probably try to delete a stale handle. So I create a second context with wglCreateContext on the same device context, make it current, and use it for the whole case. The test deletes it itself, and the fixture's own context is left alone. Creation and binding are ASSERTs, because without a current context the enter and leave steps would prove nothing.

Take feedback mode as an example. Today the suite has no deletion case for it, so a wglDeleteContext that returned TRUE there would go unnoticed. With the new test, the call has to return FALSE, wglGetCurrentContext has to give the same handle, and wglGetCurrentDC has to give window.hdc. Then c.leave() runs and glGetError must be GL_NO_ERROR. Between glBegin and glEnd that last check matters most: if the failed deletion had quietly ended the primitive, the later glEnd would be an error.

The second half pins down that the refusal is temporary. Out of the mode, wglDeleteContext must return TRUE although the context is still current, and afterwards both wglGetCurrentContext and wglGetCurrentDC must be null. This also leaves the thread with nothing current before the next round opens its window. I do not try to bind the deleted handle again, since that concerns stale handles rather than refused releases. The opening comment has to mention deletion as well, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // A binding that fails: when the new context cannot be bound the thread is
 // left with nothing current; when the current context refuses to be released
 // (selection or feedback mode, between glBegin and glEnd) the call fails and
-// that context stays current and goes on drawing.
+// that context stays current and goes on drawing. Deleting such a context
+// fails the same way; out of the mode, the deletion goes through.
 #include <GL/gl.h>
 
 #include "tests/wgl/e2e/e2e_fixture.h"
@@ -82,6 +83,29 @@
   }
 }
 
+TEST_P(FailedBinding, ACurrentContextThatRefusesReleaseIsNotDeleted) {
+  for (const RefusalCase &c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    GlWindow window;
+    ASSERT_TRUE(OpenWindow(20, 20, 64, 48, false, 16, &window));
+    // A context of the test's own: the fixture disposes of the window's.
+    HGLRC context = wglCreateContext(window.hdc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(window.hdc, context));
+    c.enter();
+    EXPECT_FALSE(wglDeleteContext(context));
+    EXPECT_EQ(wglGetCurrentContext(), context);
+    EXPECT_EQ(wglGetCurrentDC(), window.hdc);
+    // Still in the mode it was left in, so leaving it is no error.
+    c.leave();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Out of the mode, the deletion releases the context and goes through.
+    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FailedBinding,
                          ::testing::Values(E2eDriver::kSoft, E2eDriver::kSiS),
                          [](const ::testing::TestParamInfo<E2eDriver> &info) {
